The collision tests spell out the same set-up more than once. Three tests repeat the full call that places a double-jump item. A free function near the end of the file copies the fixture's rectangle code only to place a trigger line at another z-order. That function sits in a second anonymous namespace, and the two tests after it stand outside any namespace. Placing an item or a trigger line should be the fixture's job, written once, with the tests together in one namespace. Every check, position and expected result must stay as strict as it is today.

The fixture already owns the placing of hand-made geometry: `block` makes an invisible rectangle in the section. Two kinds of placement have grown up beside it, though. The double-jump item is created by a raw `initTiledeMapAddObjectItem` call in three tests, and the trigger line is created by the free function `lineBeforeTheGround`. A change to how the tests place things therefore has to be made in several spots, and a reader has to compare near-identical calls to see that only the position differs.

`lineBeforeTheGround` is the clearer duplicate. Like `block`, it creates a fully transparent `LayerColor` of the rectangle's size, sets the position from `r.origin`, sets the name and adds the node to the section. The one real difference is the z-order: `GameMapLayer::ZItemLine` instead of `GameMapLayer::ZCollision`. It also takes `section` as a parameter only because it lives outside the fixture, which holds that pointer anyway.

I give `block` a third parameter of type `GameMapLayer::ZOrder`, with `ZCollision` as its default. Existing two-argument calls then mean exactly what they mean now, so the ground and deadly rectangles elsewhere need no attention. The alternative is a second fixture member for lines that forwards to a shared routine, but with a single caller that would be one more name for one argument. At the call, `GameMapLayer::ZItemLine` says directly what is special about the rectangle.

The order of the children matters here, so the comment about it must survive. `Node` keeps children sorted by local z-order, and `ZItemLine` is 10003 while `ZCollision` is 10005. The trigger line therefore precedes the ground whichever is added first, which is what `TheGroundIsExaminedOnTheFrameOfAPickUp` needs: it expects both the pick-up and the landing from one pass. I move that explanation to `block`, where the parameter now is.

For the item I add a fixture member, `doubleJumpItem`, that takes only the position. The name, the frame, the anchor (0.5, 0) and the scale 1 are the same in all three calls, so they belong inside it. With that anchor the position is the middle of the item's bottom edge, and I call the parameter `foot` and say so in the comment. I do not generalise it to other items, because these three places all use the same one.

The helper must not weaken the existing check. Today each test has `ASSERT_TRUE` on the result of the stage call, which is false when nothing is added. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper returns null when the stage call fails and otherwise returns the child of that name. The tests then use `ASSERT_NE` against `nullptr`, as the fixture's `SetUp` does for its own pointers. A failed placement still stops the test at the same point, and the new form also requires the node to be found in the section.

Take the first item test as an example. Under the present lines it calls the stage with `Vec2(200, 100)`, asserts true, and then looks up "item_doubleJump" to get a node whose box is (192, 100, 16, 16). With the helper, `doubleJumpItem(Vec2(200, 100))` makes the same call with the same arguments and returns that same node. The player positions that follow, with the scaled player's box starting at 109 and then lower, meet the same item as before.

The trigger line works out the same way. The present code puts a rectangle at (110, 90), 8 wide and 300 high, at z-order 10003, and the ground then goes in at 10005. Calling `block` with the same name, the same `Rect` and `GameMapLayer::ZItemLine` yields an identical node. The player at 89.5 is still 10.5 deep, and the test still expects `KickLineOff` with the feet at 97.

Once `lineBeforeTheGround` is gone, the second anonymous namespace has nothing to hold. The first one closes just before it, so the last two tests currently sit at global scope and reach `CollisionTest` only because an anonymous namespace is visible throughout its own file. I drop the early closing and the reopened namespace and close once after the last test. The suite and test names do not depend on this, so test filters keep working.

No new test is called for, since this is purely a matter of how the tests are written and the program is untouched. What has to hold is that the tests concerned keep all their expectations: the item's lower-half rule, the inner-box rule at 32.5 against 32 units, the landing on the frame of a pick-up, and the double jump that keeps its 150 after landing. I leave those assertions and their order as they stand. The remaining thing to confirm is simply that the whole suite builds and passes.

@@ -41,12 +41,22 @@
         batch = section->getChildByName("BatchNodeForEnemy");
         ASSERT_NE(batch, nullptr);
     }
-    engine::Node* block(const char* name, const Rect& r) {
+    // An invisible rectangle in the section. At ZItemLine it lies before the ground in the
+    // section's children, as the stage adds its trigger lines.
+    engine::Node* block(const char* name, const Rect& r, GameMapLayer::ZOrder z = GameMapLayer::ZCollision) {
         engine::LayerColor* node = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), r.size.width, r.size.height);
         node->setPosition(r.origin);
         node->setName(name);
-        section->addChild(node, GameMapLayer::ZCollision);
+        section->addChild(node, z);
         return node;
+    }
+    // A double-jump item (16 × 16) with the middle of its bottom edge at `foot`; null when the
+    // stage did not add it.
+    engine::Node* doubleJumpItem(const Vec2& foot) {
+        const char* name = "item_doubleJump";
+        if (!stage->initTiledeMapAddObjectItem(section, name, "main_jump_1.png", foot, Vec2(0.5f, 0), 1.0f))
+            return nullptr;
+        return section->getChildByName(name);
     }
     GameEnemy* enemy(const char* frame, int type, const Vec2& centre) {
         GameEnemy* e = GameEnemy::createGameEnemyWithName(frame);
@@ -365,9 +375,8 @@
 
 TEST_F(CollisionTest, DoubleJumpItemIsTakenThroughItsLowerHalf) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("main_jump_1.png");
-    ASSERT_TRUE(stage->initTiledeMapAddObjectItem(section, "item_doubleJump", "main_jump_1.png", Vec2(200, 100),
-                                                  Vec2(0.5f, 0), 1.0f));
-    engine::Node* item = section->getChildByName("item_doubleJump");  // box (192, 100, 16, 16)
+    engine::Node* item = doubleJumpItem(Vec2(200, 100));  // box (192, 100, 16, 16)
+    ASSERT_NE(item, nullptr);
     // A small player (8 × 12) whose box lies over the item's upper half only, while its inner box
     // overlaps the item: not taken, because the first check uses the lower half.
     player->setScale(0.2f);
@@ -394,8 +403,7 @@
 }
 
 TEST_F(CollisionTest, AnItemNeedsTheInnerBoxOnItsWholeBox) {
-    ASSERT_TRUE(stage->initTiledeMapAddObjectItem(section, "item_doubleJump", "main_jump_1.png", Vec2(200, 100),
-                                                  Vec2(0.5f, 0), 1.0f));
+    ASSERT_NE(doubleJumpItem(Vec2(200, 100)), nullptr);
     // The item's box is (192, 100, 16, 16). With the player's box from x = 159.5, B reaches into
     // the item's lower half but B60 (from floor(167.5) = 167, 24 wide) ends at 191, short of it.
     putPlayer(192 - 32.5f, 90, GamePlayer::Fall);
@@ -404,26 +412,11 @@
     EXPECT_EQ(stage->collision(player), GameMapLayer::DoubleJumpItem);
 }
 
-}  // namespace
-
-namespace {
-
-// The pick-up lies before the ground in the section's children, as the stage adds them.
-engine::Node* lineBeforeTheGround(engine::TMXTiledMap* section, const char* name, const Rect& r) {
-    engine::LayerColor* line = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), r.size.width, r.size.height);
-    line->setPosition(r.origin);
-    line->setName(name);
-    section->addChild(line, GameMapLayer::ZItemLine);
-    return line;
-}
-
-}  // namespace
-
 // The frame of a pick-up still lands the player, and the landing cannot undo what the pick-up
 // hands out: a trigger line's smoke starts with the player at rest on the ground, and a
 // double jump taken while landing stays a double jump.
 TEST_F(CollisionTest, TheGroundIsExaminedOnTheFrameOfAPickUp) {
-    lineBeforeTheGround(section, "item_kick_line_off", Rect(110, 90, 8, 300));
+    block("item_kick_line_off", Rect(110, 90, 8, 300), GameMapLayer::ZItemLine);
     block("collision", Rect(0, 0, 400, 100));
     putPlayer(100, 89.5f, GamePlayer::Fall);  // 10.5 deep
     EXPECT_EQ(stage->collision(player), GameMapLayer::KickLineOff);
@@ -433,8 +426,7 @@
 }
 
 TEST_F(CollisionTest, ADoubleJumpTakenWhileLandingStaysADoubleJump) {
-    ASSERT_TRUE(stage->initTiledeMapAddObjectItem(section, "item_doubleJump", "main_jump_1.png", Vec2(120, 95),
-                                                  Vec2(0.5f, 0), 1.0f));
+    ASSERT_NE(doubleJumpItem(Vec2(120, 95)), nullptr);
     block("collision", Rect(0, 0, 400, 100));
     putPlayer(100, 93, GamePlayer::Fall);  // 7 deep
     EXPECT_EQ(stage->collision(player), GameMapLayer::DoubleJumpItem);
@@ -442,3 +434,5 @@
     EXPECT_EQ(player->getStatus(), GamePlayer::Jump);
     EXPECT_FLOAT_EQ(player->getJumpAccel(), 150);
 }
+
+}  // namespace
